The randomized comparison of MemoryAccessIndex with a full scan draws every start cycle uniformly from the same range, so accesses rarely arrive in time order. Placements mostly move forward in time. The comparison should also cover that order, with queries close to the newest accesses, so that regressions there are caught.

AgreesWithAScanOfEveryAccess draws start and query_start with below(2000) in all 20 rounds. Once a few accesses are recorded, a new one seldom starts at or after all the earlier ones: for the n-th recorded access the chance is only about one in n. However, add() in the index header has an inline path for exactly that case, when the start is not before the last one and no far elements are involved. Its comment says placements mostly take that path. The random test therefore spends most of its steps on the less usual insertion order.

The queries have the same bias. If some recorded access ends at 1950, nearly every uniform query_start lies before that end, so the early answer in latest_overlapping_end, given when everything has already ended, is hardly compared with scanned_latest_end. I want rounds where time advances and the queries stay around its current position. Sorting uniformly drawn starts beforehand would fix the insertion order but not the queries, and it would break up the loop that mixes adding and asking. Instead, odd rounds keep a moving front, and even rounds keep the uniform draws, because out-of-order insertion still needs coverage.

The front advances by below(20), so it can also stay put, which gives equal starts. It begins at 100 so that front - 100 cannot wrap around in unsigned arithmetic. Take a step where the front is 500. Today start could be 1900 in one step and 700 in the next, whereas in a forward round start is 500 and the next one lies between 500 and 519. An offset of 20 gives a query_start of 420, which can meet recent accesses. An offset of 190 gives 590, which is past every recorded end, since an end is at most 579, so the expected answer is std::nullopt.

The expected values still come from scanned_latest_end, so I add no assumption about how the index works inside. The existing assertion already prints the round, and its parity tells which order failed. The comment above the test speaks only of random order, so it has to describe both kinds of round.

@@ -63,8 +63,9 @@
   EXPECT_EQ(index.latest_overlapping_end({{false, 0}}, 72, 73), 100U);
 }
 
-// Random accesses on a handful of elements, in random order, against a scan
-// of all of them.
+// Random accesses on a handful of elements against a scan of all of them: in
+// random order in even rounds, and moving forward in time, as placements
+// mostly do, in odd rounds.
 TEST(MemoryAccessIndex, AgreesWithAScanOfEveryAccess) {
   std::mt19937 random(7);
   const auto below = [&](std::uint32_t bound) {
@@ -84,15 +85,23 @@
   for (int round = 0; round < 20; ++round) {
     MemoryAccessIndex index;
     std::vector<MemoryAccess> accesses;
+    // In a forward round the front moves on by up to 19 cycles per step, and
+    // the queries stay around it: some reach back to recent accesses, some
+    // start after every access has ended.
+    const bool forward = round % 2 == 1;
+    std::uint32_t front = 100;
     for (int step = 0; step < 200; ++step) {
-      const std::uint32_t start = below(2000);
+      if (forward) {
+        front += below(20);
+      }
+      const std::uint32_t start = forward ? front : below(2000);
       const std::uint32_t end = start + below(80);
       const MemoryElementList elements = some_elements();
       if (below(2) == 0) {
         index.add(elements, start, end);
         accesses.push_back({elements, start, end});
       }
-      const std::uint32_t query_start = below(2000);
+      const std::uint32_t query_start = forward ? front - 100 + below(200) : below(2000);
       const std::uint32_t query_end = query_start + below(120);
       const MemoryElementList query = some_elements();
       ASSERT_EQ(index.latest_overlapping_end(query, query_start, query_end),
